The UTF-8 and CP932 conversion code states the same rules more than once. Both directions carry their own copy of the scan that lets plain ASCII skip the converter. The walk over valid UTF-8 is written separately for validation and for conversion to CP932, and the conversion checks each valid character twice. A forward declaration also separates the comment on the iconv conversion from its function. Please state each of these rules in one place and put that comment back with its function. Results must stay byte for byte the same, including replacements for invalid or unmappable input.

I want to tidy how this code recognises text, without touching what it produces. Two questions are asked repeatedly here: is this text plain ASCII, and how far does valid UTF-8 reach from this point. Each question currently has two written-out answers, and the answers have to agree for the conversions to be consistent.

The ASCII question is the plainest duplication. `Cp932ToUtf8` and `Utf8ToCp932` both set a local `ascii` flag to true, loop over the bytes, clear the flag at the first byte of 0x80 or more, and return a copy of the input if the flag survives. Apart from the parameter name the two loops are identical. The flag exists only to carry the result out of the loop, so a predicate expresses the same thing directly.

The UTF-8 question is less obvious, because the two walks look different. `IsValidUtf8` steps through the text by `Utf8SequenceLength` and returns false when it gets 0. `Utf8ToCp932` does the same stepping in an inner `while`, stops at the first 0, and treats the distance covered as a run to convert. Both compute the length of the longest valid prefix. One compares it with the whole size, and the other uses it as a slice length.

The walk in `Utf8ToCp932` also does its work twice. The loop condition calls `Utf8SequenceLength` to see whether the result is nonzero, and the loop body calls it again with the same index to advance. I do not claim that this cost matters in practice, but a reader has to confirm that the two calls are the same, and a single named length removes that question.

Then there is the layout. `Utf8SequenceLength` is defined after `Convert` but used by it, so it needs a forward declaration. That declaration sits directly under the comment that begins "One conversion through iconv", which therefore appears to describe the wrong function. The rest of the comment, about `utf8_units`, follows after a blank line. Defining `Utf8SequenceLength` before `Convert` makes the declaration unnecessary and lets the two halves of the comment join up above the function they describe.

While moving it, I drop its index parameter. `Convert` already builds a view of the remaining input and passes 0, so there the index is only noise. A function that measures the sequence at the start of its argument is simpler to state, and the prefix walk can pass `text.substr(i)`. The bounds check changes from `i + len > text.size()` to `len > text.size()`, which is equivalent once the view starts at the character. The lead-byte ranges, the continuation-byte test, and the rejection of overlong forms, surrogates and values above 0x10FFFF stay as they are.

The function still reads its first byte unconditionally, so it must not receive an empty view, and I say so in its comment. The prefix walk only calls it while `i < text.size()`, so the substring always holds at least one byte. In `Convert` the call happens after iconv has stopped on input that it could not consume, so there should be at least one byte left, which is the same assumption the present code makes.

On top of that I add two small helpers in the same block: `IsAscii`, which uses `std::all_of`, and `ValidUtf8PrefixLength`, which returns how many leading bytes are valid UTF-8. `IsValidUtf8` then becomes a comparison of that length with `text.size()`. For empty text both are 0, so the answer is still true, as it is today when the loop body never runs.

In `Utf8ToCp932` I consume the `utf8` view from the front instead of tracking `i` and `start`. Each pass converts the valid prefix if it is not empty, removes it, and then, if anything is left, emits one '?' and removes one byte. Progress is guaranteed: a nonempty view either has a valid prefix to remove or begins with a byte that gets replaced. The parameter is a `std::string_view` passed by value, so shrinking it does not affect the caller.

Take the bytes 41 E4 BD 9C FF 42, which are "A作", an invalid 0xFF and "B". Today the inner loop moves `i` from 0 to 1 to 4, converts the first four bytes, emits '?' for 0xFF, and then converts "B" from index 5, giving 41 8D EC 3F 42. With the new loop the first prefix length is 4, the same four bytes are converted, 0xFF becomes '?', and the remaining view "B" has a prefix length of 1. The output is the same, but `Utf8SequenceLength` runs four times in the walk rather than seven.

A truncated character shows the other edge. For the two bytes E4 BD, the lead byte asks for three bytes and only two are present, so the length is 0 both before and after. The conversion emits '?' for E4, then looks at BD, which cannot start a sequence, and emits a second '?'. The result is "??" in both forms, and `IsValidUtf8` returns false for the same input.

For valid characters that CP932 lacks, the skip inside `Convert` matters. With the four-byte emoji F0 9F 98 80, the present code gets a length of 4, sees that it is greater than 1, and skips 4 bytes after appending the replacement. Using `std::max(skip, ...)` with `skip` starting at 1 also gives 4. It also keeps the minimum of one byte if the length were ever 0, which is needed because a skip of zero would leave the loop on the same input. The CP932 to UTF-8 direction passes false for `utf8_units` and still skips a single byte.

I considered going further and merging the two public conversions behind one entry point, but they differ for good reasons. CP932 input goes to `Convert` whole, with U+FFFD as its replacement, while UTF-8 input is first divided into valid runs so that an unmappable character costs one '?' and not one per byte. Sharing only the scans keeps that difference visible. I also keep the check for a nonempty run before `Convert`, so the new loop calls it under the same condition as today.

Callers depend on these results exactly: the section commands reject standard input that `IsValidUtf8` refuses, and the editor looks up dictionary entries by the output of `Utf8ToCp932`. The public signatures therefore stay as they are. Tests should pin down the mixed example above, the truncated E4 BD pair, one '?' for an emoji between two mappable characters, and empty and pure ASCII input in both directions. For `IsValidUtf8`, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 should both be refused, since the code that rejects them is being moved. The only new dependency is the standard `<algorithm>` header, for `std::all_of` and `std::max`.

@@ -1,5 +1,6 @@
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -7,11 +8,58 @@
 
 namespace {
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Length of the UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 when the bytes there are not a valid sequence.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  std::size_t len;
+  unsigned min;
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+    min = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    min = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > text.size()) return 0;
+  unsigned cp = c & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char cc = static_cast<unsigned char>(text[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// Number of bytes at the start of `text` that are valid UTF-8; the size of
+// `text` when all of it is.
+std::size_t ValidUtf8PrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t len = Utf8SequenceLength(text.substr(i));
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // One conversion through iconv.  Input that cannot be converted is replaced
 // by `replacement` (one unit per bad byte or unmappable character) and the
 // conversion goes on, so data is never silently cut short.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i);
-
+//
 // `utf8_units`: the input is valid UTF-8 and a character the target lacks is
 // skipped whole; otherwise one byte is skipped.
 std::string Convert(const char* to, const char* from, std::string_view input,
@@ -39,11 +87,7 @@
     // one unit and put the replacement in its place.
     out.append(replacement);
     std::size_t skip = 1;
-    if (utf8_units) {
-      std::string_view rest(in_ptr, in_left);
-      std::size_t len = Utf8SequenceLength(rest, 0);
-      if (len > 1) skip = len;
-    }
+    if (utf8_units) skip = std::max(skip, Utf8SequenceLength({in_ptr, in_left}));
     in_ptr += skip;
     in_left -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -55,36 +99,6 @@
   out.append(buffer, out_ptr - buffer);
   iconv_close(cd);
   return out;
-}
-
-// Length of the UTF-8 sequence that starts at text[i], or 0 when the bytes
-// there are not a valid sequence.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(text[i]);
-  std::size_t len;
-  unsigned min;
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > text.size()) return 0;
-  unsigned cp = c & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
 }
 
 void AppendUtf8(unsigned cp, std::string* out) {
@@ -109,41 +123,24 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   // Plain ASCII needs no converter (most tool-path and log text).
-  bool ascii = true;
-  for (char c : cp932) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(cp932);
+  if (IsAscii(cp932)) return std::string(cp932);
   return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", false);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(utf8);
+  if (IsAscii(utf8)) return std::string(utf8);
   // Replace one whole character at a time, so that a character CP932 lacks
   // gives one '?' and not one per byte.
   std::string out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t start = i;
-    while (i < utf8.size() && Utf8SequenceLength(utf8, i) != 0) {
-      i += Utf8SequenceLength(utf8, i);
+  while (!utf8.empty()) {
+    std::size_t valid = ValidUtf8PrefixLength(utf8);
+    if (valid > 0) {
+      out += Convert("CP932", "UTF-8", utf8.substr(0, valid), "?", true);
+      utf8.remove_prefix(valid);
     }
-    if (i > start) {
-      out += Convert("CP932", "UTF-8", utf8.substr(start, i - start), "?", true);
-    }
-    if (i < utf8.size()) {  // an invalid byte
+    if (!utf8.empty()) {  // an invalid byte
       out.push_back('?');
-      ++i;
+      utf8.remove_prefix(1);
     }
   }
   return out;
@@ -174,12 +171,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = Utf8SequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidUtf8PrefixLength(text) == text.size();
 }
 
 std::string_view CutCp932(std::string_view text, std::size_t max_bytes) {
